Clients may write header parameter values in multipart requests either with or without quotes, but we read one form only. When the content type gives the boundary in quotes, or puts another parameter after it, the quotes and the extra text become part of the boundary, so fields and files come back empty. When a part gives its FileName without quotes, the upload arrives with no name. Please accept both forms for the boundary and the file name. An unquoted value should end at a semicolon or line end, without trailing blanks. Quoted file names must read as they do today.

multipartBoundary finds "boundary=" in the content type and returns everything that follows, right to the end of the text. That is correct only when the boundary is the last parameter and is written without quotes. MIME allows a parameter value to be a quoted string and allows more parameters after it, so a valid content type can produce a boundary that never occurs in the body. The request object passes CONTENT_TYPE through this function and hands the result to both multipartField and multipartFile, so one misread header affects the whole form.

Take the content type multipart/form-data; boundary="x1"; charset=utf-8. Today the result is the text "x1"; charset=utf-8, with the quotes and the charset included. The end of a part is the next CR LF, two hyphens and the boundary, and the body separates its parts with --x1, so that search finds nothing. multipartFile then returns empty text, and multipartField is documented to do the same for a part that is not closed. With the new reading the boundary is x1 and the parts close where they should.

The file name has the opposite problem. multipartFile searches the part's header lines for FileName=" with the quote as part of the key, so a part that says filename=report.txt never matches and fileName stays empty, although the bytes of the file may be returned correctly. With Content-Disposition: form-data; name="doc"; filename=C:\tmp\report.txt, the caller gets an empty name today. It should get report.txt, because bareFileName already removes the drive and directory and can do the same for an unquoted value.

Both gaps come from reading parameter values in one form only, so I want two small helpers that both functions share. One returns the text between quotes and reports failure if no quote opens at the given position or the closing quote is missing. The other returns an unquoted value, which ends at a semicolon or at the end of its line and loses trailing spaces and tabs. Stripping quotes separately in each function would be shorter at first, but the rules for where a value ends would then exist twice. I do not process backslash escapes in quoted values, because the present code takes a quoted file name literally and a Windows path in quotes depends on that.

For the file name, the quoted search stays first. If FileName=" is present in the part's header lines, its value is read exactly as now: up to the next quote, and empty if that quote does not come before the blank line. Only when the quoted form is absent do I look for the unquoted one. This order keeps the result for every part that already yields a name, and it also keeps an unclosed quoted name empty instead of turning it into a name that begins with a quote.

The unquoted search needs more care than the quoted one, because the text filename= could also stand inside another quoted value, such as a field name. I therefore accept a match only when it lies outside quotes and the last character before it, apart from blanks and line breaks, is a semicolon. Line breaks are skipped so that a folded header line still works. Counting quotes as the search moves forward means that each character of the header lines is checked for a quote at most once, so I do not need a full header parser.

The boundary has a few edge cases of its own. An opening quote without a closing one is not a quoted value, so the text falls through to the unquoted reading and "x1 still comes back with its leading quote, as today. A plain boundary=x1 gives x1 as before. An unquoted value followed by spaces now loses them, which is right because a MIME boundary may not end in a space. I cut an unquoted boundary only at a semicolon or a line break, not at a comma or an inner space, so that a client which leaves such characters unquoted keeps the boundary it gets today.

I leave the lookup of a part by its name alone. The header documents it as NAME="key", and accepting unquoted names there would raise separate questions about matches in a part's content. The signatures do not change, so the request object and the fuzz target compile and call these functions as they do now. The header describes the boundary as the text after "boundary=" and shows FileName="..." in quotes; that wording deserves a later touch-up, but no declaration depends on it.

Tests should pin the boundary in four forms: plain, quoted, quoted with a charset after it, and unquoted with a charset after it. For file names they should cover an unquoted name at the end of its line, one followed by another parameter, and one with a Windows path. Two more cases guard existing behaviour: an unclosed quoted file name must stay empty, and a quoted field name that contains filename= must not supply a file name. A complete upload using a quoted boundary should also return its bytes unchanged.

@@ -10,6 +10,22 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value between quotes when one opens at start and is closed again; false otherwise.
+bool quotedValue(std::string_view text, size_t start, std::string_view* value) {
+  if (start >= text.size() || text[start] != '"') return false;
+  size_t close = text.find('"', start + 1);
+  if (close == std::string_view::npos) return false;
+  *value = text.substr(start + 1, close - start - 1);
+  return true;
+}
+
+// The value written without quotes: up to ";" or the end of the line, less trailing blanks.
+std::string_view bareValue(std::string_view text, size_t start) {
+  std::string_view value = text.substr(start);
+  value = value.substr(0, value.find_first_of(";\r\n"));
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
 // Position just past NAME="key" in the body, or npos. A match inside FILENAME="..." is not a
 // field name: it would let a file called like a field shadow that field.
 size_t findNamedPart(std::string_view body, std::string_view key) {
@@ -19,6 +35,21 @@
   size_t at = 0;
   while ((at = findNoCase(body, needle, at)) != std::string_view::npos) {
     if (at == 0 || !isLetter(body[at - 1])) return at + needle.size();
+    at += 1;
+  }
+  return std::string_view::npos;
+}
+
+// Position just past key where it opens a parameter (after ";", outside quotes), or npos.
+size_t findParameter(std::string_view head, std::string_view key) {
+  bool quoted = false;
+  size_t seen = 0;
+  size_t at = 0;
+  while ((at = findNoCase(head, key, at)) != std::string_view::npos) {
+    for (; seen < at; ++seen)
+      if (head[seen] == '"') quoted = !quoted;
+    size_t before = head.substr(0, at).find_last_not_of(" \t\r\n");
+    if (!quoted && before != std::string_view::npos && head[before] == ';') return at + key.size();
     at += 1;
   }
   return std::string_view::npos;
@@ -36,13 +67,32 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The bare file name from a part's header lines, quoted there or not; empty if absent.
+std::string partFileName(std::string_view head) {
+  constexpr std::string_view kFileKey = "FileName=";
+  constexpr std::string_view kQuotedFileKey = "FileName=\"";
+  std::string_view value;
+  size_t f = findNoCase(head, kQuotedFileKey);
+  if (f != std::string_view::npos) {
+    if (!quotedValue(head, f + kFileKey.size(), &value)) return {};
+  } else {
+    f = findParameter(head, kFileKey);
+    if (f == std::string_view::npos) return {};
+    value = bareValue(head, f);
+  }
+  return bareFileName(value);
+}
+
 }  // namespace
 
 std::string multipartBoundary(std::string_view contentType) {
   constexpr std::string_view kKey = "boundary=";
   size_t at = findNoCase(contentType, kKey);
   if (at == std::string_view::npos) return {};
-  return std::string(contentType.substr(at + kKey.size()));
+  size_t start = at + kKey.size();
+  std::string_view value;
+  if (!quotedValue(contentType, start, &value)) value = bareValue(contentType, start);
+  return std::string(value);
 }
 
 std::string multipartField(std::string_view body, std::string_view boundary, std::string_view key) {
@@ -65,17 +115,10 @@
   size_t headEnd = body.find(kBlankLine, after);
   if (headEnd == std::string_view::npos) return {};
   if (fileName) {
-    constexpr std::string_view kFileKey = "FileName=\"";
     // The file name comes from this part's own header lines only.
     size_t partStart = body.rfind("\r\n--", after);
     size_t from = partStart == std::string_view::npos ? 0 : partStart;
-    size_t f = findNoCase(body.substr(0, headEnd), kFileKey, from);
-    if (f != std::string_view::npos) {
-      size_t s = f + kFileKey.size();
-      size_t q = body.find('"', s);
-      if (q != std::string_view::npos && q <= headEnd)
-        *fileName = bareFileName(body.substr(s, q - s));
-    }
+    *fileName = partFileName(body.substr(from, headEnd - from));
   }
   size_t start = headEnd + kBlankLine.size();
   size_t end = partEnd(body, boundary, start);
